Some start-up problems are hard or impossible to diagnose. When a thread cannot be created, the node prints only "Create thread failed", without a newline, and names neither the thread nor the cause. In daemon mode even that is lost, because standard error is already closed off. The failure should say which thread failed and why, on standard error and in the log; a brief delay before the exit is fine. Two configuration slips also pass silently: words after the bootstrap argument, and a thread count below 1. Both should keep working as today but leave a line in the log.

The weakest report here is the one in create_thread. It compares the result of pthread_create with 0, throws the value away and prints a fixed text. pthread_create returns its error number directly instead of setting errno, so once the comparison is done the cause is gone. The text also has no newline, so it runs into whatever the terminal prints next. The same function starts the watchdog, timer, socket and worker threads, yet the text does not say which one was refused.

Where the text goes matters as much. In orvane_start, start runs after daemon_started, and that call points the standard streams to /dev/null. The comment there says that from here on the log has the news, but create_thread never writes to the log. A daemon that cannot get its threads therefore exits with status 1 and leaves no explanation anywhere. I keep the standard error line for foreground runs and send the same text through orvane_error, so both modes are covered.

Queuing a message for the logger is not enough, because exit(1) follows at once and somebody has to deliver it. Before the first worker exists nobody else will, so I deliver it on the calling thread with orvane_context_dispatchall, as bootstrap does for its own failure. The timer thread may already be running at that point and could be carrying out a stop, so I look the logger up by name and take a reference with orvane_handle_grab instead of passing the pointer down from orvane_start. The reference is never released, which does not matter because the process ends right there.

Once a worker runs, the same call would be wrong: a service's callback must run on one worker at a time, and a worker may be inside the logger already. In that case I leave delivery to the workers and sleep for one second before exiting. I prefer this to stopping and joining the workers, because a join could hang on a long callback. The price is that this failure exits a second later than today, and a pool that stays busy for the whole second can still miss the line, although standard error has it by then. The exit status stays 1.

To know which case applies, create_thread needs the number of workers already started, which is 0 for the first three threads and i for the worker at index i. It also needs a role text. For workers I use the position and the total, because hitting a limit halfway through a large pool is a different problem from failing on the first one. With 8 workers configured and EAGAIN on the fourth, today's output is "Create thread failed". With the change it is "Create thread failed : worker 4 of 8 : Resource temporarily unavailable" plus a newline. I keep the old words at the front so that anything searching for them still matches.

The bootstrap line has a quieter gap. sscanf takes two words and drops the rest without comment, so for "orlua bootstrap extra" the service starts with "bootstrap" and nobody learns that "extra" had no effect. Adding " %n" to the format records where the scan stopped, which is offset 16 for that line, and the log gets "Bootstrap : ignored after orlua bootstrap : extra". The offset starts at 0 and stays there when there is no second word, so "orlua" alone reports nothing. Trailing blanks are skipped before the offset is taken, so they do not trigger a line either. Rejecting such a line would break configurations that start today, so I only report it.

The thread count is the same kind of slip. With config->thread at 0 or -3, the conditional expression passes 1 to start and the operator gets a single worker without being told. I keep that fallback and log the configured value before start is called. The logger already has its name by then, so the message waits in its queue and the first worker delivers it. A count of 1 or more produces no line.

Tests should pin down that a count of 0 still runs the node and leaves its line in the log, and that a third bootstrap word is logged while the service still receives only the second. One-word and two-word lines, with and without trailing blanks, should log nothing extra. The thread failure is harder to provoke. A lowered process limit could do it, checking for the role, the cause, the newline and exit status 1.

@@ -135,11 +135,25 @@
   return nullptr;
 }
 
-void create_thread(pthread_t *thread, void *(*start_routine)(void *), void *arg) {
-  if (pthread_create(thread, nullptr, start_routine, arg) != 0) {
-    fprintf(stderr, "Create thread failed");
-    exit(1);
-  }
+// A thread that cannot be had ends the process. A daemon's standard error
+// leads nowhere by now, so the report goes to the log as well; `workers` is
+// how many workers run already and can deliver it there.
+void create_thread(pthread_t *thread, void *(*start_routine)(void *), void *arg, const char *role,
+                   int workers) {
+  int err = pthread_create(thread, nullptr, start_routine, arg);
+  if (err == 0) return;
+  const char *why = strerror(err);
+  fprintf(stderr, "Create thread failed : %s : %s\n", role, why);
+  orvane_error(nullptr, "Create thread failed : %s : %s", role, why);
+  if (workers > 0) {
+    sleep(1);  // time for a worker to deliver it
+  } else {
+    // Nobody else delivers yet: do it here.
+    uint32_t logger = orvane_handle_findname("logger");
+    orvane_context *ctx = logger ? orvane_handle_grab(logger) : nullptr;
+    if (ctx) orvane_context_dispatchall(ctx);
+  }
+  exit(1);
 }
 
 void free_pool(worker_pool *pool) {
@@ -156,16 +170,18 @@
 
   const int nthreads = thread + 3;
   auto *pid = static_cast<pthread_t *>(calloc(nthreads, sizeof(pthread_t)));
-  create_thread(&pid[0], thread_watchdog, pool);
-  create_thread(&pid[1], thread_timer, pool);
-  create_thread(&pid[2], thread_socket, pool);
+  create_thread(&pid[0], thread_watchdog, pool, "watchdog", 0);
+  create_thread(&pid[1], thread_timer, pool, "timer", 0);
+  create_thread(&pid[2], thread_socket, pool, "socket", 0);
 
   auto *wp = static_cast<worker_parm *>(calloc(thread, sizeof(worker_parm)));
   for (int i = 0; i < thread; i++) {
     wp[i].pool = pool;
     wp[i].id = i;
     wp[i].weight = orvane_worker_weight(i);
-    create_thread(&pid[i + 3], thread_worker, &wp[i]);
+    char role[40];
+    snprintf(role, sizeof(role), "worker %d of %d", i + 1, thread);
+    create_thread(&pid[i + 3], thread_worker, &wp[i], role, i);
   }
 
   for (int i = 0; i < nthreads; i++) pthread_join(pid[i], nullptr);
@@ -184,8 +200,12 @@
   char *args = static_cast<char *>(malloc(sz + 1));
   name[0] = '\0';
   args[0] = '\0';
+  int used = 0;  // where the ignored words begin; stays 0 without a second word
   // Each buffer is as long as the whole line, so no word can overflow it.
-  sscanf(cmdline, "%s %s", name, args);
+  sscanf(cmdline, "%s %s %n", name, args, &used);
+  if (used > 0 && cmdline[used] != '\0') {
+    orvane_error(nullptr, "Bootstrap : ignored after %s %s : %s", name, args, cmdline + used);
+  }
   orvane_context *ctx = orvane_context_new(name, args);
   free(name);
   free(args);
@@ -241,8 +261,13 @@
   if (config->daemon && daemon_started()) exit(1);
 
   // Without a worker no message is ever delivered and the node would hang;
-  // a thread count below 1 runs one worker.
-  start(config->thread > 0 ? config->thread : 1);
+  // a thread count below 1 runs one worker, and the log says so.
+  int thread = config->thread;
+  if (thread < 1) {
+    orvane_error(nullptr, "Thread count %d is below 1 : running one worker", thread);
+    thread = 1;
+  }
+  start(thread);
 
   orvane_harbor_exit();
   orvane_socket_free();
